The journal tests for the sync service double read single pages, starting from revisions that the tests write out themselves. No test continues from the cursor a page returns, although a client has to do exactly that to pull a long journal. The contents of the 150-change journal are not compared with what was written, so a change lost or altered inside a page would pass. Please have the tests read the journal to its end by following the cursors and compare every change. After the abandoned commit, also check that the journal holds both commits once.

The journal tests build their routes by hand in two places. In the long enrollment test, a request for `/changes?epoch=1&revision=0&limit=100` is written inline. In the paging test, a lambda called `page` takes an `int after` and places it in the same route, again with `epoch=1` and `limit=100` fixed. Both return one `sp::Page`, and the starting revision is always a number that the test chose, such as the 0 in `page(0)` or the 150 in `page(150)`.

A client cannot work like that. `sp::Page` carries an optional `next_cursor`, which is absent or null when no further page is announced, and `sp::Cursor` has both an epoch and a revision. A pull has to put these two values into its next request. The tests look at the cursor as a value, for example in `EXPECT_FALSE(last.next_cursor)`, but they do not send it back to the double. A cursor with a bad epoch would therefore go unnoticed here and would only appear later, in a client test that trusts the double.

The contents are thinly checked as well. Around the first page, the paging test checks that there are 100 changes and that the first one has revision 1. At the end it checks that the last revision is 150. These checks say nothing about a change inside a page, so a wrong commit id, a wrong object id or two swapped entries in the middle would pass. Since `sp::Change` has a defaulted `operator==`, comparing whole changes costs no more than comparing one field.

I want two small helpers in the fixture. `changes_page` asks for one page after a given `sp::Cursor`, and `pull` repeats that until a page has no cursor, collecting the changes on the way. Another option is to write the loop inside the paging test only. However, the enrollment test needs the same reading after its abandoned commit, and the route text already exists twice. With the helpers in the fixture, the route is written once and both tests use it. The `page` lambda stays as a short wrapper, so the checks that call it do not change.

The loop needs a guard. If the double returned a cursor that does not move forward, `pull` would request the same page forever and the test run would hang. I therefore compare the revision of the new cursor with the revision just asked for. If it is not greater, `pull` records a failure with `ADD_FAILURE` and returns what it has. I prefer this to a fixed maximum number of pages, because it names the actual fault and does not depend on the length of the journal.

As an example, take a read of the paging test's journal from epoch 1 and revision 0. Today `page(0)` returns the first 100 changes and the test stops looking at their contents after the first revision. With `pull`, the first request is the same, and the second one uses the epoch and revision from the returned cursor, which probably names revision 100. Reading ends at the page without a cursor, and the result must equal the list of written changes, entry by entry.

The second example starts at revision 50. Exactly 100 changes remain, so one page is full and nothing follows it. Some services still return a cursor in that situation and then answer with an empty page, while others return none. The visible checks do not settle which of the two the double does, so I do not assert it. `pull` gives revisions 51 to 150 in both cases, and that is what a client depends on.

The expected list needs some care. The written changes are a JSON tree built in C++, where a plain `int` is stored as a signed number, while the readers in `json.hpp` distinguish number kinds. Passing that tree straight to `Change::from_json` might be refused for this reason. I dump each change to text and read it with `sp::Change::parse`, which is also the way that `storage.hpp` recommends for outside text.

In the enrollment test, the block about the abandoned request ends with `EXPECT_EQ(posted, 1u)`, a count of requests. The count does not show what the journal contains. I read the journal from revision 0 after that block and expect two changes. The first must equal the change already seen in `page.data[0]`, and the second must carry `second_commit`, revision 2, the same device and the envelope byte 5. A read from revision 1 must then return only the second change. This has to happen before the head is overridden through `/__test/head`, because the override might affect what a page reports.

The rest of the program is not touched, and every existing check stays. The comment above the inline request speaks of `revision=0`, a text that no longer stands there, so it has to describe the cursor instead. I leave out page limits other than 100 and reads with epoch 2, since nothing here settles how the double answers them. Those cases would first have to be checked against the double itself.

@@ -84,6 +84,32 @@
             co_return co_await t->request(method, route, SecretString(token), std::move(body));
         };
         return run(runtime, op());
+    }
+
+    // One page of the journal under the vault route v: at most 100 changes, starting with the one
+    // that follows from.revision, the last revision the caller already has.
+    sp::Page changes_page(const std::string& v, const std::string& token, const sp::Cursor& from) {
+        const std::string route = v + "/changes?epoch=" + std::to_string(from.epoch) +
+                                  "&revision=" + std::to_string(from.revision) + "&limit=100";
+        return run(runtime, t->json<sp::Page>(Method::Get, route, SecretString(token)));
+    }
+
+    // Reads the journal to its end as a client has to: each further page is asked for with the
+    // epoch and revision of the cursor before it, until a page carries none.
+    std::vector<sp::Change> pull(const std::string& v, const std::string& token, sp::Cursor from) {
+        std::vector<sp::Change> out;
+        for (;;) {
+            const sp::Page page = changes_page(v, token, from);
+            out.insert(out.end(), page.data.begin(), page.data.end());
+            if (!page.next_cursor)
+                return out;
+            // A cursor that does not advance would ask for the same page for ever.
+            if (page.next_cursor->revision <= from.revision) {
+                ADD_FAILURE() << "the cursor does not advance past revision " << from.revision;
+                return out;
+            }
+            from = *page.next_cursor;
+        }
     }
 
     // The status and code of a refused call.
@@ -401,10 +427,9 @@
     sp::Commit other_epoch{new_id(), 1, 2, {oid}, {4}};
     EXPECT_EQ(refusal([&] { post(other_epoch); }), (std::pair<int, std::string>{409, "WRONG_EPOCH"}));
 
-    // revision=0 asks for the changes after revision 0. There is one, well under the limit of 100,
+    // Asks for the changes of epoch 1 after revision 0. There is one, well under the limit of 100,
     // so the page carries no cursor.
-    auto page = run(runtime, t->json<sp::Page>(Method::Get, v + "/changes?epoch=1&revision=0&limit=100",
-                                               SecretString(access)));
+    const sp::Page page = changes_page(v, access, {1, 0});
     ASSERT_EQ(page.data.size(), 1u);
     EXPECT_EQ(page.data[0].receipt, receipt);
     EXPECT_EQ(page.data[0].device_id, device);
@@ -461,6 +486,17 @@
         EXPECT_EQ(posted, 1u);
     }
 
+    // The journal holds both commits once and in order, the abandoned one with its content.
+    const std::vector<sp::Change> pulled = pull(v, access, {1, 0});
+    ASSERT_EQ(pulled.size(), 2u);
+    EXPECT_EQ(pulled[0], page.data[0]);
+    EXPECT_EQ(pulled[1].receipt.commit_id, second_commit);
+    EXPECT_EQ(pulled[1].receipt.revision, 2u);
+    EXPECT_EQ(pulled[1].device_id, device);
+    EXPECT_EQ(pulled[1].signed_envelope, (std::vector<unsigned char>{5}));
+    // A client that already has revision 1 gets the second commit alone.
+    EXPECT_EQ(pull(v, access, {1, 1}), (std::vector<sp::Change>{pulled[1]}));
+
     // Faults for the pull checks: a rolled-back head and a corrupted object.
     control(*s, "/__test/head",
             json::Value{{"vaultId", vault}, {"revision", 1}, {"epoch", 1}, {"commitId", commit.commit_id}});
@@ -560,12 +596,7 @@
     control(*s, "/__test/journal", json::Value{{"vaultId", vault}, {"changes", changes}});
     // after is the last revision the caller already has, so the page starts with the one following
     // it.
-    auto page = [&](int after) {
-        return run(runtime,
-                   t->json<sp::Page>(Method::Get,
-                                     v + "/changes?epoch=1&revision=" + std::to_string(after) + "&limit=100",
-                                     SecretString(access)));
-    };
+    auto page = [&](std::uint64_t after) { return changes_page(v, access, {1, after}); };
     const sp::Page first = page(0);
     ASSERT_EQ(first.data.size(), 100u);
     EXPECT_EQ(first.data.front().receipt.revision, 1u);
@@ -583,4 +614,15 @@
     EXPECT_FALSE(last.next_cursor);
     // A client that is already up to date gets an empty page, not a refusal.
     EXPECT_TRUE(page(150).data.empty());
+
+    // The whole journal, read by following the cursors, is what was written: a change lost,
+    // repeated or altered anywhere shows here. The expected changes go through text and the
+    // protocol's reader, as those in a reply do.
+    std::vector<sp::Change> written;
+    for (const auto& change : changes)
+        written.push_back(sp::Change::parse(json::dump(change)));
+    EXPECT_EQ(pull(v, access, {1, 0}), written);
+    // After revision 50 exactly one full page remains. The result is the same whether or not that
+    // page carries a cursor to an empty one.
+    EXPECT_EQ(pull(v, access, {1, 50}), (std::vector<sp::Change>(written.begin() + 50, written.end())));
 }
